On AVX2 machines, a slice that holds even one voxel with a material id of 16 or more has its rows marked a second time, byte by byte, including rows that hold low ids alone. The same path also clears the slice's bit words first and then builds each one through several read-modify-write steps. This runs for the slices the mesher scans, so grids with higher ids pay for it repeatedly. Make the AVX2 slice scan cheaper in both respects. The bits and the flagged materials must stay exactly the same.

The AVX2 slice scan does two jobs at once: it writes one filled bit per voxel, and it collects which material ids occur. The ids come from two byte shuffles whose results are or-ed into `WidePresence`. That structure lives for the whole slice today, and its `top` field is the maximum of every byte seen in the slice.

The weakness lies in what happens when `top` exceeds 15. The shuffles cannot represent such an id, so the function throws away everything it has gathered and calls `mark_row` on each of the `g.ny` rows. A single voxel of material 20 in one corner is enough to send the whole slice through that second pass, even though the other rows were already described correctly by the shuffles.

The second weakness is smaller but touches every slice. `std::fill_n` first zeroes all the words of the slice, and then each 32-byte step does `out[x / 64] |= ...`. A full 64-bit word is therefore stored once as zero and then read and stored twice more. The zeroing is only needed because the loop uses or-assignment, and because a row whose length is a multiple of 64 has a final word that the loop never reaches.

The mesher takes this function through `best_filled_slice()` and puts it in its chunk scan, so the cost recurs with the slices it visits. The contract for the output is that every word of `bits` is written, including the extra clear bit after the last voxel. Whatever I do with the zeroing has to keep that promise.

For the materials, the natural unit is the row. If `WidePresence` starts empty on each row, I can decide per row whether the shuffle results are usable. A clean row is or-ed into two slice-wide accumulators, `low_ids` and `high_ids`, and a row with a high id is marked separately. The extra cost on a clean slice is a test and two or operations per row, with nothing added to the 32-byte step.

It matters that a row with a high id does not reach the accumulators. The shuffle uses the low four bits of a byte as its index when the top bit is clear, so material 20 picks entry 4 and would report material 4, which may not exist. For ids of 128 and up the shuffle gives zero. I considered a saturating add before the shuffles, which would make high ids give zero as well, but that puts one more instruction into every step to help only the rows that have high ids. Discarding the row's results is cheaper.

The detection can be simpler too. I only need to know whether some byte was 16 or more, which is the same as asking whether any byte has a bit set in its high half. An or of all the bytes, kept in `all`, answers that with a single `_mm256_testz_si256` against `0xf0` bytes. It replaces the maximum, the minimum with fifteen, the comparison and the movemask.

Rows that do hold high ids still need exact marking, and I want that to be cheap for long runs. `wide_mark_row` compares 32 bytes with the last byte marked and skips the step when they all match. When they do not match, it hands those 32 bytes to `mark_row` and takes the last of them as the new reference. I thought about extracting the distinct ids of a mixed step with repeated compares, but each round depends on the previous one, and it would probably lose to the scalar loop on noisy data. Falling back to `mark_row` limits the worst case to roughly the present cost plus one vector compare per 32 bytes.

For the bits, `wide_row` takes 64 bytes per iteration, joins the two 32-bit masks and stores the word once. What is left, from 0 to 63 bytes, is built in a local `rest` and stored in `out[n / 64]`, which is always the last word of the row. That store happens even when nothing is left, so every word gets a plain store and the `std::fill_n` in `slice_wide` has no purpose any more.

Take a row of 64 filled voxels. Today its two words are zeroed, the loop ors the low half and then the high half into the first word, and the second word stays zero only because of the clearing. With the new code the first word is stored once as all ones. Then `x` is 64, neither tail branch runs, and `out[1]` receives `rest`, which is 0. The result is identical.

A row of 100 bytes exercises the tail. After one full word `x` is 64, the 32-byte branch fills the low half of `rest`, and `x` becomes 96. Four bytes remain, so the step loads the row from byte 68, shifts its mask right by 28 and places the four bits at position 32 of the word. That is the same overlapping load the present loop uses, and it is safe because shorter rows than 32 go to `slice_portable` before this point. Reading some bytes twice does no harm to the materials, since or-ing the same id again changes nothing.

For the materials, take a slice 96 wide and 200 high where every voxel is 1, except that one row changes to 20 from x = 40 onwards. At present `top` is 20, so all 200 rows are marked again. In the new code 199 rows merge their shuffle bits, and only the odd row reaches `wide_mark_row`. There the first 32 bytes match material 1 and are skipped, the next 32 are mixed and go to `mark_row`, and the last 32 match 20 and are skipped. Flags 1 and 20 are set, and 4 is not.

A slice in which every row has a high id still gets a second look at every row, so it saves less: it gains the wider compare and the single store per word, but not the row filter. Rows that change material every few bytes gain little from the compare as well. I accept both, because neither adds meaningful work over the present path, and the flags come out the same either way.

A test should compare the AVX2 function with the portable one on the same grids, for both bits and flags. The widths worth pinning are 32, 33, 63, 64, 65, 96, 100 and 128, with the bit buffer filled with garbage beforehand so that a word left unwritten shows up. The ids should include 15, 16, 20, 127, 128 and 255, placed in a single row among low-id rows, with a check that no phantom id such as 4 appears for 20. A row stride larger than the width is also worth covering, because it shows that bytes outside the box do not leak into the flags.

@@ -60,22 +60,41 @@
 #if BRAKMOR_WIDE_BITS
 #define WIDE __attribute__((target("avx2")))
 
-// The materials below 16 of a slice as bits, gathered 32 bytes a step by two byte shuffles: byte b
-// gives bit b of the low table when b < 8 and bit b - 8 of the high one when b < 16; the largest byte
-// tells whether any was 16 or more, which the shuffles would miss.
+// The materials below 16 of a row as bits, gathered 32 bytes a step by two byte shuffles: byte b
+// gives bit b of the low table when b < 8 and bit b - 8 of the high one when b < 16. all is the or of
+// the bytes: a bit in the high half of one of its bytes tells that the row has a material of 16 or
+// more, for which the shuffles give a wrong bit or none, so low and high are then of no use.
 struct WidePresence {
-    __m256i low, high, top;
+    __m256i low, high, all;
 };
 
 WIDE inline uint32_t wide_filled(__m256i v) {
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
 }
 
+// The same marks as mark_row, 32 bytes a step: a step that only repeats the last byte marked is skipped
+// whole, and any other goes through mark_row.
+WIDE void wide_mark_row(const uint8_t* row, uint32_t n, Flags& flags) {
+    uint8_t last = row[0];
+    flags[last] = 1;
+    uint32_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i same = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(last)));
+        if (_mm256_movemask_epi8(same) == -1)
+            continue;
+        mark_row(row + x, 32, flags);
+        last = row[x + 31];
+    }
+    if (x < n)
+        mark_row(row + x, n - x, flags);
+}
+
 WIDE inline uint32_t wide_step(const uint8_t* p, WidePresence& m, __m256i low_table, __m256i high_table) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     m.low = _mm256_or_si256(m.low, _mm256_shuffle_epi8(low_table, v));
     m.high = _mm256_or_si256(m.high, _mm256_shuffle_epi8(high_table, v));
-    m.top = _mm256_max_epu8(m.top, v);
+    m.all = _mm256_or_si256(m.all, v);
     return wide_filled(v);
 }
 
@@ -88,8 +107,28 @@
     return all;
 }
 
-// 32 bytes a step; a row that does not end on a step ends with its last 32 bytes, shifted down to the
-// new ones. A slice with a material of 16 or more is marked again byte by byte.
+// Writes each word of a row of 32 bytes or more once, 64 bytes a word, and gathers its materials in m.
+// A row that does not end on 32 bytes ends with its last 32, shifted down to the new ones; the last
+// word is written even when no byte is left for it.
+WIDE inline void wide_row(const uint8_t* row, uint32_t n, uint64_t* out, WidePresence& m,
+                          __m256i low_table, __m256i high_table) {
+    uint32_t x = 0;
+    for (; x + 64 <= n; x += 64) {
+        const uint64_t first = wide_step(row + x, m, low_table, high_table);
+        out[x / 64] = first | uint64_t{wide_step(row + x + 32, m, low_table, high_table)} << 32;
+    }
+    uint64_t rest = 0;
+    if (x + 32 <= n) {
+        rest = wide_step(row + x, m, low_table, high_table);
+        x += 32;
+    }
+    if (x < n)
+        rest |= uint64_t{wide_step(row + n - 32, m, low_table, high_table) >> (32 - (n - x))} << (x % 64);
+    out[n / 64] = rest;
+}
+
+// Bits and materials in one pass over the rows; only a row with a material of 16 or more is read again
+// to mark its materials.
 WIDE void slice_wide(const GridView& g, uint32_t z, uint64_t* bits, Flags& flags) {
     const uint32_t n = g.nx;
     if (n < 32) {
@@ -97,29 +136,25 @@
         return;
     }
     const uint32_t words = filled_words(n);
-    std::fill_n(bits, size_t{g.ny} * words, uint64_t{0});
     const __m256i low_table = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4,
                                                8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i high_table = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0,
                                                 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
-    WidePresence m{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    const __m256i high_half = _mm256_set1_epi8(static_cast<char>(0xf0));
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i low_ids = zero, high_ids = zero;
     for (uint32_t y = 0; y < g.ny; ++y) {
         const uint8_t* row = g.row(y, z);
-        uint64_t* out = bits + size_t{y} * words;
-        uint32_t x = 0;
-        for (; x + 32 <= n; x += 32)
-            out[x / 64] |= uint64_t{wide_step(row + x, m, low_table, high_table)} << (x % 64);
-        if (x < n)
-            out[x / 64] |= uint64_t{wide_step(row + n - 32, m, low_table, high_table) >> (32 - (n - x))}
-                           << (x % 64);
+        WidePresence m{zero, zero, zero};
+        wide_row(row, n, bits + size_t{y} * words, m, low_table, high_table);
+        if (!_mm256_testz_si256(m.all, high_half)) {
+            wide_mark_row(row, n, flags);
+            continue;
+        }
+        low_ids = _mm256_or_si256(low_ids, m.low);
+        high_ids = _mm256_or_si256(high_ids, m.high);
     }
-    const __m256i fifteen = _mm256_set1_epi8(15);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(m.top, fifteen), m.top)) != -1) {
-        for (uint32_t y = 0; y < g.ny; ++y)
-            mark_row(g.row(y, z), n, flags);
-        return;
-    }
-    const uint8_t low = or_bytes(m.low), high = or_bytes(m.high);
+    const uint8_t low = or_bytes(low_ids), high = or_bytes(high_ids);
     for (int b = 0; b < 8; ++b) {
         flags[static_cast<size_t>(b)] |= (low >> b) & 1;
         flags[static_cast<size_t>(b + 8)] |= (high >> b) & 1;
